On the baccarat table picture the three betting zones are filled the same way and differ in colour and position. The history markers for Player, Banker and Tie are identical discs that differ in colour and in one small letter. Someone who does not see the colours well has to read every letter to follow a run of results. Give each zone fill its own visible pattern, and give each side's history marker its own outline, so that the sides can be told apart without colour. Keep the colours, the letters, the picture names and the picture sizes as they are.

The table has three sides, and at present the art separates them mainly by colour. In `drawZones` the loop takes `zoneColor(zone)`, fills the zone path with that colour at an alpha of 0.45, and then strokes the same gold outline around it. Nothing in the fill itself depends on the side except the colour. The zones do have different outlines and places, so a player can still find them, but the fill gives no second cue.

The history markers are the weaker case. `drawHistoryCell` starts with one `cairo_arc` for whatever `zone` it is given, so each side gets the same full circle. The radial gradient built from `zoneColor(zone)` then colours it, and the `letter` argument supplies the rest. On an 18 by 18 canvas `r` is 8, so the letter has to fit inside a disc 16 points across. A board full of such discs is read at a glance by colour, and a player who confuses two of the colours is left with tiny letters.

I want a cue that survives when colour is ignored completely. For the markers that cue is the silhouette, because it is the largest feature such a small picture has. For the zones it is a line pattern, because their outlines follow the table layout and should not move. Changing the palette instead would help some viewers and hurt others, and it would still leave colour doing all the work in the zone fills.

For the markers I add `markerPath`, which builds only a path, like `zonePath` does for the zones. Player keeps the circle with exactly the same arc call, so its picture does not change. Banker becomes a rounded square and Tie becomes a diamond. These shapes differ in their corners and in their widest points, so they stay distinct at this size. `drawHistoryCell` then only swaps its arc for the new call, and the gradient and everything after it work on whichever path is current.

The sizes need some care. With `r` at 8 and the centre at 9, the present circle spans 1 to 17 in both directions. A square of the same span would look clearly heavier than the disc, so I take 0.9 of `r` as half its side. That gives 7.2, and the square runs from 1.8 to 16.2. The diamond puts its corners at the full `r`, because a diamond of a given reach covers less area than a circle. Its rounding of 0.15 times `r` is 1.2 points, which softens the tips without making it look round.

Both new shapes stay within the horizontal and vertical reach of the old disc. The rim stroke probably needs no extra room for that reason, since it already fits around the circle. The letter stays centred at the same point. The diamond is the tightest fit because it narrows towards the top and bottom, but a single T at this scale should fit inside it. That is worth checking by eye in the generated picture.

For the zones I add `hatchZone`, which clips to the zone path and rules parallel lines across the canvas. `hatchSlope` gives the direction: -1 for Player, so its lines rise to the right, 1 for Banker, so they fall to the right, and 0 for Tie, so they lie level. Direction is easier to tell apart than density, and the mirrored slopes suit two opposing sides. The lines are white at an alpha of 0.14, which is meant to show on each colour without competing with lettering drawn later.

The spacing has to look equal in all three zones. Lines with a slope of 1 or -1 that start 9 points apart vertically would be only about 6.4 points apart when measured across them. I therefore multiply the 9 points by `std::hypot(1.0, slope)`, which gives a vertical step of about 12.7 for Player and Banker and exactly 9 for Tie.

The lines also have to reach every corner of the clip. On a 400 by 190 canvas a Player line that starts at the left edge at height 590 ends at 190 on the right edge, and a Banker line has to start at -400 to reach the top right corner. Running the starting heights from minus the shift to the height plus the shift covers both directions with one loop. For Player and Banker that makes 79 lines, and for Tie, where the shift is 0, it makes 23. Some of them fall outside the zone and are clipped away, which costs next to nothing in a picture generated once.

The clip must not leak, because the same context goes on to stroke the outline and to draw the other zones. `SavedState` from the canvas header restores the clip, the line width and the source colour when `hatchZone` returns. The clip follows the winding rule that `drawZones` sets at its start, so it covers the same area as the fill. I call `hatchZone` straight after `cairo_fill`, so that the gold outline still goes on top and hides the ends of the lines.

Taking the Tie marker as an example, the point (15, 15) on the 18 by 18 canvas lies about 8.5 from the centre, just outside the disc, while (14, 14) lies about 7.1 away and is inside it. With the diamond, (14, 14) is 5 across and 5 down from the centre, a sum of 10 against a limit of 8, so it becomes transparent. In the Banker marker the same point stays covered, and (15, 15) becomes covered as well, because 6 is less than 7.2. These two points separate all three shapes by alpha alone.

A test could therefore draw the three markers and compare the alpha at those two points. For the zones it could check that the fill is no longer uniform away from the lettering, and that pixels outside the zone outlines stay transparent, which would catch a missing clip. The game probably loads these pictures by name and places them by size, so I leave both alone and add no new picture. I also extend the comment at the top, so that it says the sides differ by more than colour.

@@ -1,5 +1,6 @@
 // The baccarat table: the three betting zones and their blinking highlights, the Player and Banker plaques,
-// the computer seats' bet plates, the history board with its cell markers, and the Deal button.
+// the computer seats' bet plates, the history board with its cell markers, and the Deal button. The zones differ
+// by their hatching and the markers by their outline as well as by colour, for players who cannot rely on colour.
 
 #include "tools/assetgen/catalogue.h"
 #include "tools/assetgen/picture_job.h"
@@ -36,6 +37,19 @@
             return hex(0x1d9a3c);
     }
     return hex(0xffffff);
+}
+
+// The direction of the lines printed over a zone: how far a line goes down for each point it goes right.
+double hatchSlope(Zone zone) {
+    switch (zone) {
+        case Zone::Player:
+            return -1; // rising to the right
+        case Zone::Banker:
+            return 1; // falling to the right
+        case Zone::Tie:
+            return 0; // level
+    }
+    return 0;
 }
 
 struct Point {
@@ -101,6 +115,25 @@
     }
 }
 
+// The outline of a side's history marker around (cx, cy), at most r to the left, right, top and bottom:
+// a disc for the Player, a rounded square for the Banker, a diamond for the Tie.
+void markerPath(cairo_t* cr, Zone zone, double cx, double cy, double r) {
+    switch (zone) {
+        case Zone::Player:
+            cairo_arc(cr, cx, cy, r, 0, 6.2832);
+            break;
+        case Zone::Banker: {
+            // A little smaller than the disc's box, or the square would look the heavier of the two.
+            const double half = r * 0.9;
+            roundedRect(cr, cx - half, cy - half, 2 * half, 2 * half, r * 0.25);
+            break;
+        }
+        case Zone::Tie:
+            roundedOutline(cr, {{cx, cy - r}, {cx + r, cy}, {cx, cy + r}, {cx - r, cy}}, r * 0.15);
+            break;
+    }
+}
+
 TextStyle printLetters(double size) {
     TextStyle style;
     style.size = size;
@@ -120,6 +153,31 @@
     return style;
 }
 
+// Faint parallel lines over the whole zone, in the zone's own direction.
+void hatchZone(const Canvas& c, Zone zone) {
+    constexpr double kSpacing = 9; // between neighbouring lines, measured across them
+    const double w = c.width();
+    const double h = c.height();
+    cairo_t* cr = c.cr();
+    const SavedState saved(cr);
+    zonePath(cr, zone);
+    cairo_clip(cr);
+    const double slope = hatchSlope(zone);
+    const double step = kSpacing * std::hypot(1.0, slope);
+    // A sloping line moves this far up or down on its way across, so the lines start that much above the
+    // picture and go on that much below it.
+    const double shift = std::abs(slope) * w;
+    const int count = static_cast<int>(std::ceil((h + 2 * shift) / step));
+    for (int i = 0; i <= count; ++i) {
+        const double y = -shift + step * i;
+        cairo_move_to(cr, 0, y);
+        cairo_line_to(cr, w, y + slope * w);
+    }
+    setColor(cr, hex(0xffffff, 0.14));
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+}
+
 void drawZones(const Canvas& c) {
     cairo_t* cr = c.cr();
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
@@ -128,6 +186,7 @@
         zonePath(cr, zone);
         setColor(cr, withAlpha(color, 0.45));
         cairo_fill(cr);
+        hatchZone(c, zone);
         zonePath(cr, zone);
         setColor(cr, hex(0xf2d27a, 0.9));
         cairo_set_line_width(cr, 2);
@@ -227,7 +286,7 @@
 void drawHistoryCell(const Canvas& c, Zone zone, const char* letter) {
     cairo_t* cr = c.cr();
     const double r = c.width() / 2.0 - 1;
-    cairo_arc(cr, r + 1, r + 1, r, 0, 6.2832);
+    markerPath(cr, zone, r + 1, r + 1, r);
     Pattern::radial(r - 2, r - 2, 0, r * 1.3, {{0, lighter(zoneColor(zone), 0.4)}, {1, darker(zoneColor(zone), 0.3)}})
         .set(cr);
     cairo_fill_preserve(cr);
